Several OfficeArt tests spell out the same steps by hand. The damaged-metafile checks share one header whose sizes are changed from check to check, so each check depends on the ones before it. Checks for the placeholder picture read an image without first making sure there is one. Anchor flags and descriptor words are assembled from single bytes, and the drawing tests both repeat the whole write-and-read-back sequence. Please remove this repetition so that every damaged metafile record stands alone and is named when it fails. Record contents and expected results must stay the same.

The damaged-metafile test is the most awkward part. It declares one TdxDocMetafileHeader called h and keeps changing it: UncompressedSize goes from 0xFFFFFFFF to 10, and CompressedSize goes to 1 << 30 and then back to the real length of packed. One comment exists only to explain why the compressed size is put back. To know which bytes a given check reads, I have to replay all the assignments above it.

The notZlib check shows the cost. Nothing near it mentions the uncompressed size, yet its record declares 10, because that value is left over from the check for inflating beyond the declared size. The filtered record inherits the same 10. If someone inserted or reordered a check, the later records would change silently, and they might then fail or pass for a different reason than the comment gives.

I want each record to state its sizes where it is made. A local lambda, record, takes the uncompressed size, the compressed size and the content, fills a fresh header and calls MetafileRecord with 0xF01B and 0x216. The overlong case becomes record(10, held, packed), where held is the length of packed. The oversized claim becomes record(10, 1 << 30, packed), and the notZlib case becomes record(10, held, notZlib). The leftover 10 is now written out, so all these records keep exactly the bytes they have today.

I keep 10 for the notZlib and filtered records and do not switch to the true size of 64. A value of 64 would isolate those faults a little better, and the reader would probably refuse them with the same message. But this work is about structure, and changing test input at the same time would make it harder to see that nothing else moved.

The five damaged records then differ only in a name, their bytes and whether the reader refuses them, so they fit a table of cases with SCOPED_TRACE on the name. The cases stay in their present order, which keeps the sequence of reads on the shared creator the same. The record with the 4 GB claim stays outside the table, because it is expected to load and its check compares the image with data. The final check that creator.metafiles is 1 still covers the whole test.

One record does not go through the lambda: the one with instance 0x999, an empty metafile header and no data. Its point is that the instance is wrong, so it calls MetafileRecord directly. Adding an instance parameter to the lambda for this single caller would only add noise to the other calls. The filtered record is built by the lambda and then has the byte at offset 57 set to 0, as it does now.

The placeholder checks have a weakness of their own. They write ReadBlip(...)->Image->Bytes in a single expression, and Image is a std::optional. If the reader ever returned a blip without an image, the check would dereference an empty optional, and the test would go wrong in an undefined way where it should report a failure. The same expression appears twice in the metafile test and once in the loop over bad bitmaps.

A small function, ExpectPlaceholder, reads the record, asserts that both the blip and its image exist, and then compares the bytes with DocPlaceholderImage(). It returns void, so ASSERT_TRUE is allowed in it, and a failed assertion leaves only the helper while the loop goes on to the next record. For the metafile cases a failure line now points into the helper, which is why the trace with the case name matters. The bitmap loop has no names today either, so it loses nothing.

For the refused records I do not add a second helper. After the table exists, the comparison of ErrorOf with kInvalidOfficeArtContentMessage appears in only one place in that test, so it can stay in the loop. It goes on checking the exact message, so an exception of another kind still fails.

In the anchor test, three separate ByteWriter objects exist only so that bytes 20 and 21 can be joined into one flags value. WrittenFlags takes an address, writes it to a fresh writer and returns that value. With kNoWrap and IsBehindDoc set, the bytes are 60 40 and both the present expression and the helper give 0x4060. With Tight wrapping the bytes are 80 00 and both give 0x0080. The fresh writer matters, because a second Write into the same one would leave offset 20 showing the first anchor.

The picture descriptor test joins bytes in the same way at offsets 4 and 6, to check for 0x44 and 0x64. I therefore split the joining into WordAt, which WrittenFlags also uses, so that the shift is written once. It returns int, which is the type of the present expression, so the comparisons with integer literals and with c.written behave as before. The 32-bit check beside them already uses doc_test::Get32, and WordAt makes these lines read alike.

Both drawing tests declare two writers, write the content, make a RecordingCreator, open two readers and call FromStream with offset 0 and the table's size. WriteAndReadBack does this once and returns the table bytes together with the content read back. The first test needs those bytes for its comparison of positions 16 to 40, while the second needs only the content. Returning a small struct serves both, and the second test simply takes its Content member.

The lifetime of the streams needs a look, because the writers, readers and creator now end with the helper while the content lives on. TdxOfficeArtContent holds its drawing container and drawings through owning pointers, its shape indexes point to parts of the same object, and an OfficeImage keeps its bytes in its own vector. So nothing should refer back to the streams. The helper moves the table buffer out only after FromStream has returned, when the reader over it is no longer used.

No new behaviour of the program needs pinning down, since every expected value is carried over unchanged. The only stricter point is that a missing placeholder image now fails cleanly. I leave the PNG set-up in the second drawing test as it is: it is a few plain assignments, and the values matter to the checks that follow.

@@ -287,6 +287,14 @@
   ByteReader r(bytes);
   const auto header = TdxOfficeArtRecordHeader::FromStream(r);
   return TdxBlip::FromStream(r, header, creator);
+}
+
+// Reads the record and expects the placeholder as its picture. The image is checked first, so a
+// record that gives none is reported as a failure and not dereferenced.
+void ExpectPlaceholder(const std::vector<uint8_t>& bytes, IdxDocOfficeImageCreator& creator) {
+  const auto blip = ReadBlip(bytes, creator);
+  ASSERT_TRUE(blip && blip->Image);
+  EXPECT_EQ(blip->Image->Bytes, DocPlaceholderImage().Bytes);
 }
 
 TEST(OfficeArtBlips, MetafilesAbove32768BytesAreCompressedAndReadBack) {
@@ -334,44 +342,58 @@
   // compress2 has replaced packedSize, the upper bound, with the real length. Without this cut the
   // record would carry unused bytes after the zlib stream.
   packed.resize(packedSize);
-  TdxDocMetafileHeader h;
-  h.Compressed = true;
-  h.CompressedSize = uint32_t(packed.size());
-
-  h.UncompressedSize = 0xFFFFFFFFu;  // 4 GB claimed: the data inflates to what it holds
-  // The allocation must follow what inflating really yields, here 64 bytes, and not the declared
-  // size.
-  auto huge = ReadBlip(MetafileRecord(0xF01B, 0x216, h, packed), creator);
+  const uint32_t held = uint32_t(packed.size());
+  // A record of a compressed metafile that declares the given sizes, whatever the content is. Each
+  // call starts from a fresh header, so no case depends on the one before it.
+  const auto record = [](uint32_t uncompressedSize, uint32_t compressedSize, const std::vector<uint8_t>& content) {
+    TdxDocMetafileHeader h;
+    h.Compressed = true;
+    h.UncompressedSize = uncompressedSize;
+    h.CompressedSize = compressedSize;
+    return MetafileRecord(0xF01B, 0x216, h, content);
+  };
+
+  // 4 GB claimed: the data inflates to what it holds. The allocation must follow what inflating
+  // really yields, here 64 bytes, and not the declared size.
+  auto huge = ReadBlip(record(0xFFFFFFFFu, held, packed), creator);
   ASSERT_TRUE(huge->Image);
   EXPECT_EQ(huge->Image->Bytes, data);
 
-  h.UncompressedSize = 10;  // inflating beyond the declared size: damaged
-  // The stream yields 64 bytes where 10 are declared. The picture is replaced by the placeholder
-  // and no exception leaves the reader, so one bad picture does not stop the load.
-  EXPECT_EQ(ReadBlip(MetafileRecord(0xF01B, 0x216, h, packed), creator)->Image->Bytes, DocPlaceholderImage().Bytes);
-
-  h.CompressedSize = 1 << 30;  // more than the record holds
-  EXPECT_EQ(ReadBlip(MetafileRecord(0xF01B, 0x216, h, packed), creator)->Image->Bytes, DocPlaceholderImage().Bytes);
-
-  // Puts the right compressed size back, so that the cases below fail for their own reason and not
-  // for the previous one.
-  h.CompressedSize = uint32_t(packed.size());
   std::vector<uint8_t> notZlib = packed;
   // The low 4 bits of a zlib stream's first byte name the method, and 8 is deflate. 0x79 names
   // method 9, so the data is refused at its header, and this gives the error and not the
   // placeholder.
   notZlib[0] = 0x79;
-  EXPECT_EQ(ErrorOf([&] { ReadBlip(MetafileRecord(0xF01B, 0x216, h, notZlib), creator); }), kInvalidOfficeArtContentMessage);
-
-  std::vector<uint8_t> filtered = MetafileRecord(0xF01B, 0x216, h, packed);
+  std::vector<uint8_t> filtered = record(10, held, packed);
   // Offset 57 is the last of the 34 metafile header bytes, after the 8-byte record header and the
   // 16-byte identifier.
   filtered[8 + 16 + 33] = 0;  // the filter byte
-  EXPECT_EQ(ErrorOf([&] { ReadBlip(filtered, creator); }), kInvalidOfficeArtContentMessage);
-  // 0x216 is the instance accepted above for this type; one that does not fit the type is an error
-  // even before any picture data matters.
-  EXPECT_EQ(ErrorOf([&] { ReadBlip(MetafileRecord(0xF01B, 0x999, TdxDocMetafileHeader{}, {}), creator); }),
-            kInvalidOfficeArtContentMessage);
+
+  // A record that is not refused gives the placeholder, and no exception leaves the reader, so one
+  // bad picture does not stop the load.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      // The stream yields 64 bytes where 10 are declared.
+      {"inflates beyond the declared size", record(10, held, packed), false},
+      {"compressed size beyond the record", record(10, 1 << 30, packed), false},
+      {"not a zlib stream", record(10, held, notZlib), true},
+      {"filter byte 0", filtered, true},
+      // 0x216 is the instance accepted above for this type; one that does not fit the type is an
+      // error even before any picture data matters.
+      {"instance that does not fit the type", MetafileRecord(0xF01B, 0x999, TdxDocMetafileHeader{}, {}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.refused) {
+      EXPECT_EQ(ErrorOf([&] { ReadBlip(c.bytes, creator); }), kInvalidOfficeArtContentMessage);
+    } else {
+      ExpectPlaceholder(c.bytes, creator);
+    }
+  }
   // Only the picture with the 4 GB claim was built by the creator; the placeholder and error cases
   // never got that far.
   EXPECT_EQ(creator.metafiles, 1);
@@ -413,7 +435,7 @@
   EXPECT_EQ(doc_test::Get32(file, 10), 14 + 40u);
   // A width whose bit count overflows 32 bits, and rows that are not there.
   for (const auto& record : {DibRecord(0x7FFFFFFF, 1, 32, 8), DibRecord(1 << 19, 1 << 19, 32, 16), DibRecord(3, 2, 24, 10)})
-    EXPECT_EQ(ReadBlip(record, creator)->Image->Bytes, DocPlaceholderImage().Bytes);
+    ExpectPlaceholder(record, creator);
   // Only the first bitmap reached the creator. Of the others, the square one needs 2^19 x 2^19 x 4
   // = 2^40 bytes, which wraps to 0 in 32 bits and would then look as if it fitted; the last needs
   // 24 bytes and has 10.
@@ -488,6 +510,19 @@
 
 // --- Anchors ----------------------------------------------------------------------------------
 
+// The little-endian 16-bit value at an offset of written bytes.
+int WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// Writes the anchor to a fresh writer and hands back its flags, which are at offset 20, after the
+// shape identifier and the four edges.
+int WrittenFlags(const TdxFileShapeAddress& address) {
+  ByteWriter w;
+  address.Write(w);
+  return WordAt(w.Bytes(), 20);
+}
+
 TEST(ShapeAnchors, FlagsReadAndWriteByTheirTables) {
   // The wrap type is held in bits 5 to 8 of the flags: 0x0060 gives 3, 0x0040 gives 2 and 0x0080
   // gives 4. Bit 14, 0x4000, puts the shape behind the text and is taken into account only when
@@ -513,25 +548,19 @@
     EXPECT_EQ(a.TextWrapType, c.wrap);
     EXPECT_EQ(a.UseIsBehindDoc, c.useBehind);
     EXPECT_EQ(a.IsBehindDoc, c.behind);
-    ByteWriter back;
     // Cleared so that the written flags show the wrap type alone. The low bits of 0x0046 are not
     // written back, which leaves 0x0040.
     a.IsBehindDoc = false;
-    a.Write(back);
-    EXPECT_EQ(back.Bytes()[20] | back.Bytes()[21] << 8, c.written);
+    EXPECT_EQ(WrittenFlags(a), c.written);
   }
   TdxFileShapeAddress a;
   a.TextWrapType = TdxFileShapeAddress::kNoWrap;
   a.IsBehindDoc = true;
-  ByteWriter behind;
-  a.Write(behind);
-  EXPECT_EQ(behind.Bytes()[20] | behind.Bytes()[21] << 8, 0x4060);
+  EXPECT_EQ(WrittenFlags(a), 0x4060);
   a.TextWrapType = uint8_t(W::Tight);
-  ByteWriter tight;
-  a.Write(tight);
   // IsBehindDoc is still set from the case above, but with tight wrapping it adds no bit to the
   // flags.
-  EXPECT_EQ(tight.Bytes()[20] | tight.Bytes()[21] << 8, 0x0080);
+  EXPECT_EQ(WrittenFlags(a), 0x0080);
 }
 
 TEST(ShapeAnchors, TablesOfAnchorsAndBreaks) {
@@ -647,8 +676,8 @@
   ByteWriter w;
   d.Write(w);
   EXPECT_EQ(doc_test::Get32(w.Bytes(), 0), w.Size());
-  EXPECT_EQ(w.Bytes()[4] | w.Bytes()[5] << 8, 0x44);
-  EXPECT_EQ(w.Bytes()[6] | w.Bytes()[7] << 8, 0x64);
+  EXPECT_EQ(WordAt(w.Bytes(), 4), 0x44);
+  EXPECT_EQ(WordAt(w.Bytes(), 6), 0x64);
   // A zero original size gives 0 and no division by zero, and a result too large for a signed
   // 16-bit value is held at 32767.
   EXPECT_EQ(TdxPictureDescriptor::ScaleFactor(100, 0), 0);
@@ -656,23 +685,37 @@
 }
 
 // --- Drawings --------------------------------------------------------------------------------
+
+// A drawing layer after a round trip: the table stream as it was written, for the checks on its
+// bytes, and the content read back from it.
+struct RoundTrip {
+  std::vector<uint8_t> Table;
+  std::unique_ptr<TdxOfficeArtContent> Content;
+};
+
+// Writes the content to fresh streams and reads it back from the whole table stream. The streams
+// end here, as the content read back owns its pictures and records.
+RoundTrip WriteAndReadBack(TdxOfficeArtContent& content) {
+  ByteWriter table, word;
+  content.Write(table, word);
+  RecordingCreator creator;
+  ByteReader t(table.Bytes()), w(word.Bytes());
+  auto back = TdxOfficeArtContent::FromStream(t, w, 0, int64_t(table.Size()), creator);
+  return {table.Take(), std::move(back)};
+}
 
 TEST(OfficeArtDrawings, ADocumentWithoutShapesStillHasItsDrawing) {
   TdxOfficeArtContent content;
   // The colour has to be set before Write, which stores it in the drawing from which it is read
   // back.
   content.SetPageBackColor(0xFFFFFF00u);
-  ByteWriter table, word;
-  content.Write(table, word);
-  RecordingCreator creator;
-  ByteReader t(table.Bytes()), w(word.Bytes());
-  auto back = TdxOfficeArtContent::FromStream(t, w, 0, int64_t(table.Size()), creator);
+  const auto [table, back] = WriteAndReadBack(content);
   ASSERT_EQ(back->Drawings().size(), 1u);
   const auto& drawing = *back->Drawings()[0]->DrawingObjectsContainer;
   EXPECT_EQ(drawing.DrawingData->NumberOfShapes, 0);
   EXPECT_EQ(back->PageBackColor(), 0xFFFFFF00u);
   // spidMax 1026, cidcl 2, cspSaved 1, cdgSaved 1, cluster (1, 2).
-  EXPECT_EQ(doc_test::Hex(std::vector<uint8_t>(table.Bytes().begin() + 16, table.Bytes().begin() + 40)),
+  EXPECT_EQ(doc_test::Hex(std::vector<uint8_t>(table.begin() + 16, table.begin() + 40)),
             "02 04 00 00 02 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00");
   // Shape 1024 is present although the drawing counts no shapes.
   EXPECT_TRUE(back->MainDocumentBlips().ShapeRecords.count(1024));
@@ -697,11 +740,7 @@
   // written.
   content.DrawingContainer().FileDrawingBlock->MainDocumentFloatingObjectsCount = 1;
   content.DrawingContainer().FileDrawingBlock->HeaderFloatingObjectsCount = 1;
-  ByteWriter table, word;
-  content.Write(table, word);
-  RecordingCreator creator;
-  ByteReader t(table.Bytes()), w(word.Bytes());
-  auto back = TdxOfficeArtContent::FromStream(t, w, 0, int64_t(table.Size()), creator);
+  const auto back = WriteAndReadBack(content).Content;
   ASSERT_EQ(back->Drawings().size(), 2u);
   const auto& main = back->MainDocumentBlips();
   ASSERT_TRUE(main.Blips.count(1026));
